The tray counts as available as soon as a StatusNotifier watcher owns its name on the session bus. A watcher can run with no notification host registered, for example on a desktop whose panel has no tray area. The program then gets a tray object although no icon appears, and the user may have no way to reach it. Report no tray in that case. At login the host may register shortly after the watcher, so allow it about three seconds, even though startup waits meanwhile. A watcher that does not say whether it has a host must still get the icon.

The comment at the top states the rule: without a notification host on the session bus no icon would ever appear, so that counts as no tray. The check in `busWithNotificationHost` is weaker than that rule. It calls `NameHasOwner` for `org.kde.StatusNotifierWatcher` and returns the bus when the answer is true. That proves that a watcher is running, but the watcher only keeps the register of items and hosts. The host is the part that draws the icons, and it registers with the watcher separately.

The two can come apart when the watcher belongs to a background service and the host belongs to a panel. If the panel has no tray area, the name is owned and nobody draws anything. `createTray` then attaches the indicator and returns a tray. Its contract promises nullptr when the system has no notification area to take the icon, and the caller probably relies on that to show its window instead. A tray object without an icon is worse than no tray, because nothing tells the program that it is unreachable.

The StatusNotifier protocol already has the answer: the watcher carries a boolean property `IsStatusNotifierHostRegistered`. I can read it with `Get` on `org.freedesktop.DBus.Properties`, at the object path `/StatusNotifierWatcher`. It is one more synchronous call of the kind that the function already makes, so no new library is needed. The indicator library is no help here, because it should be loaded only once a host is there, and so the question has to be settled before that.

A single read of the property would bring a regression, though. At login the program may start when the watcher is up but the panel has not registered yet. Today the icon is attached in that situation and probably appears once the panel arrives. If I returned nullptr on the first false, that session would have no tray at all, since `createTray` gives its answer only once. So a watcher without a host has to be given some time.

I settle on three seconds, with a check every 100 milliseconds. The contract says that `createTray` runs on the event-loop thread, so this wait holds up the thread, and it must stay short. The present `NameHasOwner` call can already block for 2000 milliseconds, so a bounded wait of this order is not a new kind of behaviour. A host that needs longer than three seconds now gets no icon, where it probably would have got a late one before. I accept that, because a program that falls back without a tray is still usable, while one waiting behind an invisible icon is not.

I could subscribe to the watcher's signal for a new host instead of polling. That needs a main loop to deliver the signal. Running the default loop inside `createTray` would dispatch unrelated events while the program is still being set up, and a private context would need a subscription, a timeout source and their cleanup. Sleeping between a few cheap calls is easier to follow, and it does not depend on the watcher sending the signal correctly.

Not every watcher need offer the property. When the read fails, or when the value is not a boolean, I treat the host as present. That is what happens today for any watcher that owns the name, so a desktop with a minimal watcher keeps its icon. The opposite choice would take away trays that work now, merely because the watcher is silent on this point.

That lenient rule has a trap: a watcher that quits during the wait also makes the property read fail, and this must not count as a host. So each round first asks whether the name still has an owner, and the wait ends with false as soon as it has none. There remains a tiny gap between the two calls of one round, but the present code has the same kind of gap between its check and the attaching. The same order also keeps the common negative case quick: with no watcher at all, the first ownership check fails and there is no sleep.

Take a session where the name is owned and the property stays false. Under the present lines `owned` becomes TRUE, the bus is returned and the indicator is attached to a desktop that shows nothing. Under the new lines `hostAppears` gets true from `watcherOwned` and false from `hostRegistered` on every round. Once the three seconds are over it returns false, the bus reference is released, and `createTray` returns nullptr without loading the library.

Now take a login where the host registers half a second after the first check. The first rounds read false and sleep for 100 milliseconds each, and after about five or six of them the property reads true. The bus is returned and the icon is attached as before, roughly half a second later. When the host is registered from the start, the first round already succeeds, so the added cost is a single call on the bus.

Both questions need the same arguments for a synchronous call, so I put the flags and the 2000 millisecond timeout into one small helper, `callBus`, which returns nullptr on any failure. The ownership question keeps its meaning, in that a failed call counts as not owned. In the property read, both the inner variant and the reply have to be unreferenced. The `GDBusConnection` reference is handled as now: it is passed on when the answer is yes, and dropped otherwise.

A test can run a private session bus with a small fake watcher. It should pin down that a watcher reporting false throughout yields nullptr, that one switching to true within the wait yields a tray, and that one without the property yields a tray at once. A fourth case should let the watcher give up its name during the wait and expect nullptr before the three seconds have passed. With no watcher on the bus, nullptr should come back without any wait.

@@ -1,13 +1,16 @@
 // The tray icon as a StatusNotifier item through libayatana-appindicator. Without a notification
-// host on the session bus no icon would ever appear, so that counts as no tray; the library (and
-// the menu libraries it brings) is loaded only once a host is there.
+// host on the session bus no icon would ever appear, so that counts as no tray, even when a watcher
+// that hosts register with is running; the library (and the menu libraries it brings) is loaded
+// only once a host is there.
 #include "platform/interface/tray.h"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/interface/files.h"
 #include "platform/interface/shared_library.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr int kBusCallMilliseconds = 2000;
+
+// At login the watcher may be up before the panel with the host in it, so a watcher without a host
+// is asked again for this long. The event loop stands still meanwhile: keep it short.
+constexpr std::chrono::milliseconds kHostWait{3000};
+constexpr std::chrono::milliseconds kHostCheckInterval{100};
 
 struct IndicatorFunctions {
   explicit IndicatorFunctions(const SharedLibrary& library)
@@ -48,20 +58,60 @@
   return functions;
 }
 
-// The session bus when a notification host's watcher owns its name there, else nullptr.
+// The reply to a call on the bus, for the caller to unreference; nullptr when the call fails or
+// answers with another type.
+GVariant* callBus(GDBusConnection* bus, const char* name, const char* path,
+                  const char* interfaceName, const char* method, GVariant* arguments,
+                  const GVariantType* replyType) {
+  return g_dbus_connection_call_sync(bus, name, path, interfaceName, method, arguments, replyType,
+                                     G_DBUS_CALL_FLAGS_NONE, kBusCallMilliseconds, nullptr,
+                                     nullptr);
+}
+
+bool watcherOwned(GDBusConnection* bus) {
+  GVariant* reply =
+      callBus(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+              "NameHasOwner", g_variant_new("(s)", kWatcher), G_VARIANT_TYPE("(b)"));
+  if (!reply) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned;
+}
+
+// Whether a host has registered with the watcher. A watcher that does not say is taken to have one.
+bool hostRegistered(GDBusConnection* bus) {
+  GVariant* reply =
+      callBus(bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+              g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"),
+              G_VARIANT_TYPE("(v)"));
+  if (!reply) return true;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  bool registered =
+      !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return registered;
+}
+
+// Waits up to kHostWait for a host, but only while a watcher is there. The watcher is looked for
+// in every round, as one that has quit must not pass for one that does not say.
+bool hostAppears(GDBusConnection* bus) {
+  const auto deadline = std::chrono::steady_clock::now() + kHostWait;
+  while (watcherOwned(bus)) {
+    if (hostRegistered(bus)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kHostCheckInterval);
+  }
+  return false;
+}
+
+// The session bus when a notification host is there or soon appears, else nullptr.
 GDBusConnection* busWithNotificationHost() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", kWatcher), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
-      nullptr);
-  gboolean owned = FALSE;
-  if (reply) {
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-  }
-  if (owned) return bus;
+  if (hostAppears(bus)) return bus;
   g_object_unref(bus);
   return nullptr;
 }
@@ -141,6 +191,7 @@
 std::unique_ptr<Tray> createTray(const TrayConfig& config) {
   auto tray = std::make_unique<IndicatorTray>(config);
   fs::path iconFolder = writeIcon(config);
+  // Takes up to a few seconds when a watcher runs without a host.
   GDBusConnection* bus = busWithNotificationHost();
   if (!bus) return nullptr;
   try {
